The music tests repeat the same housekeeping. Each `MusicTest` case sets up DirectMusic itself, melodies are written to disk and loaded through the same nested call, and most cases end by releasing their tracks by hand. Those releases sit at the end of the body, so a failed `ASSERT_` skips them and the tracks are dropped unreleased, although a track must be released while the performance exists. Please make the shared fixture responsible for setting up the music and for releasing loaded tracks, so that each case contains just what it checks. All existing checks must stay.

Every case built on `MusicTest` begins with `ASSERT_EQ(InitDirectMusic(), kTrue)`, while the fixture's `SetUp` stops after `InitDirectSound`. After that, most cases build a melody in memory, write it under a made-up file name and pass the path to `LoadMusicSegment`, all in one nested expression. The file names, such as `m.mid`, `n.mid` and `r.mid`, mean nothing to the checks. The only values that matter in that expression are the number of beats and the tempo.

The end of the cases is more than a matter of repetition. The tracks are released by plain `ReleaseMusicSegment` calls in the last lines of the body, and an `ASSERT_` macro returns from the body when it fails. Any such failure therefore skips the releases. The last case in the file states the rule that this breaks: a track must be released while the performance exists.

Take the tempo case as an example, and suppose that `ASSERT_EQ(PlayMusicSegment(at120, 0), kTrue)` fails. Today the body returns there, `at120` and `at90` go out of scope with their segments still set, and `TearDown` goes straight to `ReleaseDirectMusic`. With the fixture holding the tracks, the same failure still leads to `TearDown`, which finds both tracks and releases them before the performance goes. When nothing fails, the three tracks of that case are released in the order 120, 90, 30, just as they are now.

I move the set-up of the music into `SetUp`, after the DirectSound assertion, because the music is built on top of DirectSound. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, so a case cannot continue without a performance. The assertion keeps its strength and is simply written once.

For loading I add two fixture helpers. `Load` calls `LoadMusicSegment`, stores the result in the fixture and returns a reference to the stored track. `LoadMelody` takes the beats and the tempo, writes the file and goes through `Load`. It derives the file name from its arguments, so `LoadMelody(8, 120)` writes `8x120.mid` where the tempo case now writes `120.mid`. `LoadMelody(8, 90)` writes `8x90.mid`, so the two melodies of that case do not collide. Two calls with equal arguments would write identical bytes to the same path, which is harmless.

The reference matters. Playing a track fills in its `State` and releasing it clears both members, so the fixture and the test have to look at the same `SegmentTrack`. If `Load` returned a copy, the fixture would later release a record without the state that the test's copy received. The container must also keep earlier references valid while it grows, because the tempo case holds `at120` and `at90` while it loads `at30`. A `std::vector` may move its elements on growth, whereas `std::deque` keeps references valid when elements are appended at the end, so I use a deque and include its header.

I considered a small owning wrapper whose destructor releases the track. The music functions that work on a track all take `SegmentTrack&`, so each of those calls would need a conversion or an accessor. `ReleaseMusicSegment` can also raise a run-time error, and an error that leaves a destructor ends the process. Releasing from `TearDown` avoids both problems, and GoogleTest reports an exception raised there as a failure of the case.

`TearDown` has to handle the case that calls `ReleaseDirectMusic` itself. Its track still holds a segment afterwards, and the case checks that releasing it then raises `err::ObjectMissing`. An unconditional loop would hit the same error and leave `TearDown` before DirectSound is released and the folder is deleted. The loop therefore runs only while `MusicPerformance` is set. A track that a test has already released is no problem, because `ReleaseMusicSegment` answers `kFalse` for an empty track.

The lifetime of the tracks also needs care. Today the records are locals and die with the body, before `TearDown` starts. A segment state holds a shared pointer to the audio device, so records kept as members until the fixture is destroyed could keep that device alive past `ReleaseDirectSound`. This applies to the case where the release loop is skipped, since its track keeps its state. Clearing the deque before `ReleaseDirectMusic` keeps the present order.

The notification case changes slightly in timing, because its `Sink` is a local and is now destroyed before the track is released. I think that is safe: the case calls `DisableMusicNotify` before its second playing, callbacks run only inside the message pump, and `TearDown` does not pump. `ReleaseDirectMusic` already runs after the sink is gone.

Two cases call `InitDirectMusic` a second time for their own reasons, and those calls stay. The search-folder case does so with the test folder current, and then loads `here.mid` by its relative name. It keeps writing that file explicitly, because the name is what it checks, and it uses `Load` so that its track is released too. The case about starting over compares the performance before and after its own `InitDirectMusic` call. The first of the two is now the one made in `SetUp`, and I say so in a comment, because the body no longer shows it.

No expected value changes, and no separate test is needed for the helpers, since the existing cases exercise them. The tempo case covers several tracks held at once, and the last case covers the guard in `TearDown`. What a reviewer should confirm is that the whole `MusicTest` group still passes, in particular that last case. The comment in `TearDown` that says music goes first would become false, so I reword it to give the full order: tracks, music, DirectSound.

@@ -6,6 +6,7 @@
 #include "support/error_of.h"
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 #include "platform/runtime/Errors.h"
@@ -53,9 +54,20 @@
         fs::create_directories(dir_);
         HWND w = CreateWindowHandle(0, 0, 0, 200, 150, kFormFrame);
         ASSERT_EQ(InitDirectSound(w, DSSCL_NORMAL), kTrue);
+        // On top of DirectSound. When this fails, the test's body does not run.
+        ASSERT_EQ(InitDirectMusic(), kTrue);
     }
     void TearDown() override {
-        // Music goes first because it was set up on top of DirectSound. One test has already
+        // The tracks go first, while the performance still exists, even when an assertion has ended
+        // the test early. Without a performance a loaded track can no longer be released. A track
+        // that the test released itself is empty by now, and releasing it again does nothing.
+        if (MusicPerformance) {
+            for (SegmentTrack& track : tracks_)
+                ReleaseMusicSegment(track);
+        }
+        // A segment state shares the audio device, so none may outlive the calls below.
+        tracks_.clear();
+        // Music goes before DirectSound because it was set up on top of it. One test has already
         // released it by now, so this call also runs with nothing left to release.
         ReleaseDirectMusic();
         ReleaseDirectSound();
@@ -65,10 +77,23 @@
         WriteFile(dir_ / name, bytes);
         return (dir_ / name).string();
     }
+    // Loads a track that TearDown releases. The reference stays good while more tracks are loaded.
+    SegmentTrack& Load(const std::string& fileName) {
+        tracks_.push_back(LoadMusicSegment(fileName));
+        return tracks_.back();
+    }
+    // The same for a melody of `beats` quarter notes at `bpm`, written to the test's folder first.
+    // The file is named after both numbers, so different melodies do not overwrite each other.
+    SegmentTrack& LoadMelody(int beats, int bpm) {
+        std::string name = std::to_string(beats) + "x" + std::to_string(bpm) + ".mid";
+        return Load(Write(name, Melody(beats, bpm)));
+    }
     // Plays `ms` milliseconds of the mix.
     std::vector<std::int16_t> Listen(int ms) { return sim().PullAudio(44100 * ms / 1000); }
 
     fs::path dir_;
+    // A deque, because the tests hold references to its elements while it grows.
+    std::deque<SegmentTrack> tracks_;
 };
 
 struct Sink : DirectXEvent {
@@ -118,10 +143,9 @@
 }
 
 TEST_F(MusicTest, MusicTimeToMsUsesTheTempoAQuarterAhead) {
-    ASSERT_EQ(InitDirectMusic(), kTrue);
     EXPECT_EQ(MusicTimeToMs(768), 0) << "no tempo read yet";
-    SegmentTrack at120 = LoadMusicSegment(Write("120.mid", Melody(8, 120)));
-    SegmentTrack at90 = LoadMusicSegment(Write("90.mid", Melody(8, 90)));
+    SegmentTrack& at120 = LoadMelody(8, 120);
+    SegmentTrack& at90 = LoadMelody(8, 90);
     ASSERT_EQ(PlayMusicSegment(at120, 0), kTrue);
     EXPECT_EQ(MusicTimeToMs(768), 500);
     EXPECT_EQ(MusicTimeToMs(1536), 1000);
@@ -136,17 +160,13 @@
     // So slow a piece is needed for the overflow: a beat lasts 2000 ms, so the largest 32-bit
     // music time becomes about 5.6 thousand million ms. At 90 or 120 beats a minute the result
     // would still fit.
-    SegmentTrack at30 = LoadMusicSegment(Write("30.mid", Melody(2, 30)));
+    SegmentTrack& at30 = LoadMelody(2, 30);
     PlayMusicSegment(at30, 0);
     EXPECT_EQ(MusicTimeToMs(2147483647), 0) << "too many milliseconds for 32 bits";
-    ReleaseMusicSegment(at120);
-    ReleaseMusicSegment(at90);
-    ReleaseMusicSegment(at30);
 }
 
 TEST_F(MusicTest, PlayStopResumeAndRelease) {
-    ASSERT_EQ(InitDirectMusic(), kTrue);
-    SegmentTrack t = LoadMusicSegment(Write("melody.mid", Melody(4, 120)));
+    SegmentTrack& t = LoadMelody(4, 120);
     ASSERT_NE(t.Segment, nullptr);
     EXPECT_EQ(t.State, nullptr);
     EXPECT_EQ(GetMusicSegmentLength(t), 4 * 768);
@@ -187,8 +207,7 @@
 }
 
 TEST_F(MusicTest, RepeatsAndTheMasterTempo) {
-    ASSERT_EQ(InitDirectMusic(), kTrue);
-    SegmentTrack t = LoadMusicSegment(Write("short.mid", Melody(2, 120)));  // one second
+    SegmentTrack& t = LoadMelody(2, 120);  // one second
     // One repeat means two passes of one second. 1.5 s in, the position is 768 within the second
     // pass, not 2304 counted over both.
     ASSERT_EQ(PlayMusicSegment(t, 1), kTrue);
@@ -205,12 +224,10 @@
     EXPECT_NEAR(GetMusicSegmentPosition(t), 768, 2) << "twice as fast";
     EXPECT_EQ(MusicTimeToMs(768), 500) << "the tempo read is the piece's own";
     EXPECT_EQ(ErrorOf([] { SetMusicMasterTempo(0.0f); }), err::Internal);
-    ReleaseMusicSegment(t);
 }
 
 TEST_F(MusicTest, MasterVolumeScalesWhatIsHeard) {
-    ASSERT_EQ(InitDirectMusic(), kTrue);
-    SegmentTrack t = LoadMusicSegment(Write("m.mid", Melody(2, 120)));
+    SegmentTrack& t = LoadMelody(2, 120);
     // The same opening each time, after the reverberation of the one before has died away.
     auto opening = [&](std::int32_t volume) {
         SetMusicMasterVolume(volume);
@@ -227,16 +244,14 @@
     // The expected ratios are 10^(volume / 2000): 0.1 for -2000 and 0.501 for -600.
     EXPECT_NEAR(opening(-2000) / full, 0.1, 0.005) << "-20 dB";
     EXPECT_NEAR(opening(-600) / full, 0.501, 0.02) << "-6 dB";
-    ReleaseMusicSegment(t);
 }
 
 TEST_F(MusicTest, NotificationsArriveInsideTheMessagePump) {
-    ASSERT_EQ(InitDirectMusic(), kTrue);
     Sink sink;
     // The handle is the number the callback later receives as its event id.
     std::int32_t handle = EnableMusicNotify(&sink);
     EXPECT_NE(handle, 0);
-    SegmentTrack t = LoadMusicSegment(Write("n.mid", Melody(2, 120)));
+    SegmentTrack& t = LoadMelody(2, 120);
     PlayMusicSegment(t, 0);
     // Past the end of the one-second piece, so the start, almost-end and end notices are all
     // waiting when the pump first runs. They arrive in a single call.
@@ -260,11 +275,9 @@
     Listen(1200);
     DoEvents();
     EXPECT_EQ(sink.calls.size(), 1u);
-    ReleaseMusicSegment(t);
 }
 
 TEST_F(MusicTest, LoadFailuresAndTheSearchFolder) {
-    ASSERT_EQ(InitDirectMusic(), kTrue);
     EXPECT_EQ(ErrorOf([&] { LoadMusicSegment((dir_ / "none.mid").string()); }), err::FileNotFound);
     EXPECT_EQ(ErrorOf([&] { LoadMusicSegment(Write("bad.mid", Bytes(30, 0))); }), DMUS_E_INVALIDFILE);
     // Relative names are found in the folder that was current at set-up.
@@ -278,17 +291,16 @@
     // could otherwise leave the test early with the folder still changed.
     fs::current_path(old);
     ASSERT_EQ(ok, kTrue);
-    SegmentTrack t = LoadMusicSegment("here.mid");
+    SegmentTrack& t = Load("here.mid");
     EXPECT_EQ(GetMusicSegmentLength(t), 768);
-    ReleaseMusicSegment(t);
 }
 
 TEST_F(MusicTest, InitAgainStartsOverAndReleaseLeavesTracksToTheCaller) {
-    ASSERT_EQ(InitDirectMusic(), kTrue);
+    // SetUp has set the music up once already; this is the performance it made.
     auto first = MusicPerformance;
     ASSERT_EQ(InitDirectMusic(), kTrue);
     EXPECT_NE(MusicPerformance, first);
-    SegmentTrack t = LoadMusicSegment(Write("r.mid", Melody(4, 120)));
+    SegmentTrack& t = LoadMelody(4, 120);
     PlayMusicSegment(t, 0);
     ReleaseDirectMusic();
     EXPECT_EQ(MusicPerformance, nullptr);
